A collider that the physics world refuses because of its pose, for example an object enabled at an absurd position, stays out of the world even after the object has been put somewhere valid and its pose is pushed. The same happens when its rigidbody refreshes it. Once the object has moved or turned since the refusal, both occasions should give an enabled collider another chance to join, with its current pose and kind. Repeated refusals must not flood the log: the same reason should be warned about once, and again after the collider is re-enabled.

`Attach` hands the pose to `AddBody` together with the shape, and either can be the reason for a refusal. When `AddBody` returns no body, the function logs a warning, leaves the reason in `_problem` and returns. The pose that was refused is not kept anywhere, because `_lastPosition` and `_lastRotation` are assigned only after that early return.

The trouble starts when the object is then moved to a good place. `PushPose` returns as soon as it finds no world or no body, so the new pose is read by nobody. `RefreshKind` does the same when the rigidbody asks for a refresh. `CharacterController` calls `PushPose`, and `Rigidbody` calls `RefreshKind` on the colliders of its object, so both are natural moments to notice that the cause of the refusal may be gone.

Take a controller enabled at x = 2,000,000, which is beyond the world's coordinate limit of 1,000,000 metres. `AddBody` refuses it, and `_problem` holds the reason. The object is then placed at (0, 1, 0) and its pose is pushed. Under the present lines `_body` is still `NO_BODY`, so `PushPose` returns and the controller remains without a body. Under the new lines the recorded pose has x = 2,000,000, the current one has x = 0, the two differ, and `Attach` runs again with a pose inside the limit. If the shape is good too, the body is created and `_problem` is cleared.

I want a retry only when something relevant has changed, so I record the pose of every try that reaches `AddBody`, including the refused ones. The existing `_last` fields can carry it, since they have no other meaning for a collider without a body, and so the class needs no new member. The check itself goes into a small file-local function, `WorthRetrying`. It requires a non-empty `problem()`, an enabled collider, and a position or rotation that differs from the recorded one.

The `problem()` condition matters for more than saving work. A collider that was attached successfully has an empty `_problem`, and detaching it does not fill that string. A refresh that arrives while an object is being switched off therefore cannot bring back a body that was deliberately taken out. The `isActiveAndEnabled()` condition covers the other case, a refused collider that has since been disabled.

The simplest alternative is to call `Attach` from `PushPose` whenever there is no body. That would rebuild the `BodyDesc` and ask the world again on every push, even for an object that has not moved, and it would ignore why the body is missing. Another option is to have the physics system keep a list of refused colliders and poll them. That reaches into another class for something these two functions can decide themselves, so I prefer to retry where the collider is already being told about a change.

Retries make the warning in `Attach` a problem. A controller with an unusable shape that walks around has a new pose at each push, so each push would lead to another refusal and another line in the log. I therefore collect the reason in a local `error` and warn only when it differs from `_problem`, then store it. A bad shape warns once while the object moves. If the reason changes, the new one is logged. A position with a NaN in it never compares equal to itself, so such a collider is tried at every push, but it stays just as quiet as long as the reason is the same.

This comparison would also silence a collider that is disabled and enabled again with the same fault, where today a warning appears each time. I keep that behaviour by clearing `_problem` in `OnEnable` before calling `Attach`. The string is filled again at once if the attempt fails, so `problem()` still explains a missing body after enabling. A later retry caused by a shape change does become quieter when the reason is unchanged, and I accept that as part of the same rule.

The two callers continue differently after a retry. `PushPose` returns, because `Attach` has just given the body the current transform pose. `RefreshKind` carries on: if the retry succeeded, it applies the kind and mover flag to the new body, and its read-back of the kind still runs. Repeating values that `Attach` has already supplied should be harmless. If the retry failed, the existing check for a missing body ends the function as before.

A test should enable a character controller beyond the coordinate limit, check that `bodyId()` is `NO_BODY` and `problem()` is not empty, move it to a valid place, trigger a pose push, and expect a body and an empty `problem()`. A second case should do the same with a box and a rigidbody setting change, and check that the body has the requested kind. It is also worth pinning down that a collider disabled after a refusal stays out when its rigidbody changes.

@@ -2,7 +2,10 @@
  * Ties a component to one body in the physics world. Enabling attaches it: shape, kind, mass and
  * pose go into a BodyDesc, and the system starts tracking the collider. Disabling or destroying
  * detaches it and reports the trigger exits this causes. While attached, setters pass changes to
- * the body; the _last fields hold the pose, scale and layer last recorded for it.
+ * the body; the _last fields hold the pose, scale and layer last recorded for it. A collider the
+ * world refuses stays left out, with the reason in _problem and the pose of that try in the _last
+ * fields. It is tried again when its shape changes, and, once its object has moved or turned, when
+ * its pose is pushed or its rigidbody refreshes it.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,11 +18,27 @@
 
 namespace lurk {
 
+namespace {
+
+// Whether a collider that was left out is worth another try: it is enabled, and its object has
+// moved or turned since the try made at `position` and `rotation`.
+bool WorthRetrying(const Collider& c, const glm::vec3& position, const glm::quat& rotation) {
+  // Without a problem the collider either has a body or was taken out on purpose.
+  if (c.problem().empty() || !c.isActiveAndEnabled()) return false;
+  return c.transform().position() != position || c.transform().rotation() != rotation;
+}
+
+}  // namespace
+
 // The derived part is already gone here, so the body is removed without handing exit events to
 // listeners.
 Collider::~Collider() { Detach(false); }
 
-void Collider::OnEnable() { Attach(); }
+void Collider::OnEnable() {
+  // Enabling starts afresh: a reason logged before is logged again if it still holds.
+  _problem.clear();
+  Attach();
+}
 void Collider::OnDisable() { Detach(true); }
 void Collider::OnDestroy() { Detach(true); }
 
@@ -51,7 +70,8 @@
 }
 
 void Collider::Attach() {
-  // Makes repeated calls harmless: OnEnable and ShapeChanged can both lead here.
+  // Makes repeated calls harmless: OnEnable, ShapeChanged and the retries of a collider left out
+  // can all lead here.
   if (_body) return;
   PhysicsSystem* system = PhysicsSystem::Current();
   if (!system) {
@@ -69,16 +89,21 @@
   d.position = transform().position();
   d.rotation = transform().rotation();
   d.user = this;
-  _body = system->world().AddBody(d, _problem);
+  std::string error;
+  _body = system->world().AddBody(d, error);
+  // Recorded for a refused collider too, so that a later retry can tell whether it has moved.
+  _lastPosition = d.position;
+  _lastRotation = d.rotation;
   if (!_body) {
-    Log::Warning(gameObject().name + ": collider left out of the physics world: " + _problem);
+    // A moving object can be retried at every pushed pose, so the same reason is logged only once.
+    if (error != _problem)
+      Log::Warning(gameObject().name + ": collider left out of the physics world: " + error);
+    _problem = error;
     return;
   }
   _problem.clear();
   // Held weakly, so a collider never keeps a world alive after its system has let it go.
   _world = system->sharedWorld();
-  _lastPosition = d.position;
-  _lastRotation = d.rotation;
   _lastScale = transform().lossyScale();
   _lastLayer = gameObject().layer;
   system->Add(this);
@@ -104,6 +129,8 @@
 }
 
 void Collider::RefreshKind() {
+  // A collider left out earlier may fit where its object is now.
+  if (WorthRetrying(*this, _lastPosition, _lastRotation)) Attach();
   std::shared_ptr<PhysicsWorld> world = _world.lock();
   if (!world || !_body) return;
   Rigidbody* rb = attachedRigidbody();
@@ -135,6 +162,12 @@
 }
 
 void Collider::PushPose() {
+  // A collider left out earlier, for instance over a position out of range, gets another try at
+  // the new pose. Attaching already places the body there.
+  if (WorthRetrying(*this, _lastPosition, _lastRotation)) {
+    Attach();
+    return;
+  }
   std::shared_ptr<PhysicsWorld> world = _world.lock();
   if (!world || !_body) return;
   _lastPosition = transform().position();
